The fuzz step that formats a spot's name does not really test termination. It always offers the same 32-byte buffer, and it measures the result in a way that itself reads outside the buffer when the terminator is missing. The step should try buffer sizes from 1 to 32 bytes and reliably stop on a text that is unterminated or written past the given size. Existing inputs should keep choosing the same spots.

The default step calls FormatSpotName with a 32-byte array and then aborts if std::strlen(name) is at least sizeof name. That condition can only become true after strlen has already run past the end of the array, which is undefined behaviour. A compiler may assume that the length is below 32 and drop the abort. A sanitizer would probably report the read, but it would point at the harness rather than at the formatter. So the check cannot reliably detect the one fault it is written for.

The second weakness is the fixed size. FormatSpotName is declared to write "%s[%04d]" into a buffer of dwSize bytes, cut and terminated. The cut is the risky part, and it needs a text longer than the buffer. For a spot named n with number 0 the text is n[0000], which is seven characters and fits easily in 32 bytes. The fallback texts for a missing record or name are short as well. I could make the names longer, but that would also feed different data to everything else that reads them. Varying the size reaches the cut directly and affects this step alone.

I put the check into a small helper, CheckSpotName, next to the other helpers. It fills an array of 48 bytes with a guard value and passes only the chosen size to the formatter. It then looks for the terminator with std::memchr bounded by that size, so a missing one is found without reading further. Finally it verifies that each byte from the size to the end of the array still holds the guard. This catches a small overrun even without a sanitizer, and memchr does not care what encoding the text has.

The step still reads one byte, so later steps decode from the same positions as before. The spot is still the byte modulo 5, minus 2. The size comes from the quotient, as 32 minus (byte / 5) modulo 32. With the byte 2, the present lines format spot 0 into 32 bytes, and the new ones do the same. With the byte 137, the spot is again 0, but the quotient is 27 and the size is 5. Today n[0000] would be written whole. With the new lines it has to be cut to at most four characters and a terminator, and bytes 5 to 47 must stay untouched.

The quotient runs from 0 to 51, so every size from 1 to 32 is reachable. Size 1 leaves room for the terminator alone, and size 0 never occurs, which matters because no terminated text could fit there. I do not compare the cut text with the full one, because where a multi-byte character is cut is probably the formatter's own choice. Inputs worth keeping as seeds are one at size 32, one at size 1, and one at a size just below the full text.

@@ -54,6 +54,23 @@
         std::memcpy(b->lpBase + b->dwUsed + 4, "n\0\0\0", 4);
         b->dwUsed += 8;
         b->dwCount += 1;
+    }
+}
+
+// The largest buffer a spot's name is formatted into.
+constexpr uint32_t kSpotNameSize = 32;
+
+// Formats a spot's name and number into a buffer of size bytes (1 to kSpotNameSize): the text must
+// end inside the size, and the bytes behind the size must stay as they were.
+void CheckSpotName(int32_t spot, uint32_t size) {
+    constexpr char kGuard = 0x5A;
+    char name[kSpotNameSize + 16];
+    std::memset(name, kGuard, sizeof name);
+    FormatSpotName(spot, name, size);
+    // Bounded by the size: a missing terminator is found without reading past the buffer.
+    if (!std::memchr(name, 0, size)) std::abort();
+    for (uint32_t i = size; i < sizeof name; ++i) {
+        if (name[i] != kGuard) std::abort();
     }
 }
 
@@ -121,9 +138,11 @@
                 }
                 break;
             default: {
-                char name[32];
-                FormatSpotName(static_cast<int32_t>(r.U8() % 5) - 2, name, sizeof name);
-                if (std::strlen(name) >= sizeof name) std::abort();
+                // One byte gives the spot (-2 to 2) and the buffer's size, from the largest down to 1.
+                const uint8_t choice = r.U8();
+                const int32_t spot = static_cast<int32_t>(choice % 5) - 2;
+                const uint32_t nameSize = kSpotNameSize - choice / 5 % kSpotNameSize;
+                CheckSpotName(spot, nameSize);
                 break;
             }
         }
